A queued route passes JeCestaPostavitelna even when every slot of the list it would be filed in already holds a route. StavCestuZFronty then files nothing and reports nothing, so the order is lost without a trace. Such a route should test as not settable until a slot of its own list is free, for train routes and for both kinds of shunting routes. Orders that take no slot must not be held up by a full list. A route whose start signal does not exist should also stop using up a slot, since that slot is never linked to any signal.

The test and the filing disagree about one condition. JeCestaPostavitelnaDle starts its walk with vysledek set to true and considers only the elements of the string. StavCestuZFrontyDle then asks UlozCestuV, UlozCestuH or UlozCestuP for a slot and returns at once when the answer is 0. Since it returns void, the caller cannot tell a filed route from a dropped one.

I know that the queue code calls JeCestaPostavitelna with mode 0 and calls StavCestuZFronty for the strings it then sets. It probably regards the command as finished after that, so a route that meets a full list disappears. The operator sees neither a lit route nor a waiting one.

The natural remedy is to make a full list one more reason for the test to answer false. Callers must already cope with that answer, because the comment above the function tells them to test again later. A waiting route then needs no new state: it is refused on each test and passes once a slot is released.

The alternative is to let StavCestuZFronty return whether it filed anything. That changes a declaration which other files share, and the queue would have to learn to keep a command it has already begun to set. By then the points may also have been thrown for a route that cannot be lit. Answering in the test avoids both problems.

The test must look at the same list that the filing uses, and that is not obvious from typ alone. The present filing code turns type 3 into 2 when the string starts with '1', and type 2 into 3 when it starts with '2'. If the test ignored this, a type 2 order from a shunting signal would be checked against the H list and filed in the P list. I therefore move the choice into SeznamProCestu and let both functions ask it. It returns 'V', 'H' or 'P', or a zero character when no slot is involved.

The mapping itself stays as it is. Type 1 goes to V, and so does type 11 where pravidla.privolavaci is set. For types 2 and 3 a leading '1' gives H and a leading '2' gives P, while any other first character leaves type 2 with H and type 3 with P. With privolavaci off, type 11 takes no slot, just as the filing ignores it there today.

Strings that take no slot must not start waiting. Type 5 only repaints signals, so it gets the zero character and MaKamUlozit answers true. The filing also returns early for anything under three characters, and SeznamProCestu applies the same limit. A lone "*" of type 1 is therefore not held back by a full V list.

For the fullness check I have to decide what counts as an occupied slot. UlozCestuV and its siblings take the lowest slot that holds "*", so comparing with "*" would be the literal choice. I prefer to treat a slot as occupied when it holds three or more characters, which is the shortest string the filing accepts. An empty slot that was never initialised then does not make the list look full, and the test refuses only when every slot really holds a route. In normal running a slot should hold either "*" or a route, so the two definitions should agree.

I put the result into the initial value of vysledek instead of returning early. The comment there says that the walk goes on after an obstacle so that a line track further along is still asked to turn, and a full list should behave like the other obstacles. An early return would also skip what the walk does on the way, such as noting the train at the start signal. A false vysledek should keep the points from being thrown as well, which a test should confirm.

Take "100140025003" with type 1, a free path, and a route in every V slot. Under the present lines vysledek starts as true and the list is not consulted, so the test can answer true. StavCestuZFronty then gets 0 from UlozCestuV and returns with OdkazCesty of signal 1 untouched. Under the new lines SeznamProCestu gives 'V', JeSlotBezCesty finds no slot below three characters, and vysledek starts as false. Once one of those slots is back to "*", the same call starts with true and the route is judged on its elements alone.

The filing has a related weakness that matters more once a full list makes routes wait. It takes the slot first and looks up the start signal afterwards, so a string starting with "1999" in an area without main signal 999 occupies a V slot and then returns. No signal refers to that slot, and cancelling starts from a signal, so nothing frees it. Enough of these would now block the whole list instead of merely losing routes.

I therefore check the signal before filing in all three cases. In the train branch the ZaznamKZapisu lookup moves above UlozCestuV. In the shunting branch a single Platny check covers H and P, after which the link is written directly through the array. With "1999" the slot then stays "*". For a signal that exists, the link value, the lighting call and the crossing call are the same as before.

The cost is small although the test runs on every tick that a route waits. JeSlotBezCesty stops at the first slot without a route and only reads string lengths, so it goes through the whole list only when no slot before the last is free. One point remains to be checked in the queue code: if it tests several strings of one command before filing any of them, each test sees the same free slot. The test answers for a single string, as it always has.

The tests should fill the V list and expect false for an otherwise free train route, then set one slot to "*" and expect true. A type 2 string starting with '2' should wait for the P list and ignore a full H list, and the mirrored type 3 case should do the opposite. A type 5 order and a two-character crossing order should still pass with all the lists full. Finally, filing a route from a signal that does not exist should leave every slot as it was, in each of the three lists.

@@ -1,7 +1,8 @@
 /*
  * Tests, sets and cancels routes written as strings of four-digit element codes, and keeps the
  * route end noted at signals and tracks. JeCestaPostavitelna may order points and line turns and
- * answers false until they are done. StavCestuZFronty then files the string in a V, H or P slot,
+ * answers false until they are done, and also while every slot of the route's list holds a route.
+ * StavCestuZFronty then files the string in a V, H or P slot,
  * links the start signal to it through OdkazCesty, lights it and closes its crossings. ZrusCestu
  * follows that link back and frees the slot, so link and slot must change together. These three
  * send editions to the Telvo functions and everything else to the Dle functions with the shared
@@ -86,6 +87,39 @@
 // no lock of a long route is left behind.
 std::string BezPrvniSkupiny(std::string_view slot) { return Kopiruj(slot, 5, long(slot.size())); }
 
+// The list that takes the string: 'V' for a train route, 'H' for shunting from a main signal, 'P'
+// for shunting from a shunting signal, '\0' when the string takes no slot. The test and the filing
+// both ask here, so that they always mean the same list.
+char SeznamProCestu(std::string_view s, uint8_t typ, bool privolavaci) {
+  // Nothing shorter than three characters is ever filed.
+  if (s.size() < 3) return '\0';
+  if (typ == 1 || (privolavaci && typ == 11)) return 'V';
+  if (typ != 2 && typ != 3) return '\0';
+  // The start signal decides the shunting list: '1' is a main signal and needs the H list, '2' a
+  // shunting signal and the P list. Any other start goes by the type.
+  if (s[0] == '1') return 'H';
+  if (s[0] == '2') return 'P';
+  return typ == 2 ? 'H' : 'P';
+}
+
+// A free slot holds just "*", a filed route at least three characters.
+template <typename TSeznam>
+bool JeSlotBezCesty(const TSeznam& seznam, long slotu) {
+  for (long slot = 1; slot <= slotu; ++slot)
+    if (seznam[slot].size() < 3) return true;
+  return false;
+}
+
+// Whether the list named by SeznamProCestu has room; a string that takes no slot always has.
+bool MaKamUlozit(char seznam) {
+  switch (seznam) {
+    case 'V': return JeSlotBezCesty(SeznamCestV, kSlotuV);
+    case 'H': return JeSlotBezCesty(SeznamCestH, kSlotuH);
+    case 'P': return JeSlotBezCesty(SeznamCestP, kSlotuP);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The index is the byte value of the single character behind the last whole group, character 9
@@ -105,7 +139,8 @@
 }
 
 // A false answer may still have set points or a line track moving, so the caller has to test again
-// later. Nothing is filed or lit here.
+// later. Nothing is filed or lit here, but a route whose slot list is full fails too: the filing
+// gives no answer and would drop it silently.
 bool JeCestaPostavitelnaDle(std::string_view cesta, uint8_t typ, int rezim, const TPravidlaStaveni& pravidla) {
   // A copy of fixed size: the test runs on every tick a route waits in a
   // queue, and the walk below may throw points and turn lines.
@@ -129,8 +164,9 @@
   const bool privolavaci = pravidla.privolavaci && typ == 11;
   const bool vlakova = typ == 1 || privolavaci;
   const size_t n = s.size() / 4;
-  // The walk goes on after an obstacle, so a line track further along is still asked to turn.
-  bool vysledek = true;
+  // The walk goes on after an obstacle, so a line track further along is still asked to turn. A full
+  // slot list is such an obstacle as well; the route waits until a slot of its list is freed.
+  bool vysledek = MaKamUlozit(SeznamProCestu(s, typ, pravidla.privolavaci));
   uint16_t orientace = 0;
   for (size_t g = 1; g <= n; ++g) {
     const uint16_t kod = Skupina(s, g);
@@ -200,17 +236,16 @@
 void StavCestuZFrontyDle(std::string_view cesta, uint8_t typ, const TPravidlaStaveni& pravidla) {
   std::string s = Oriznuta(cesta);
   if (s.size() < 3) return;
-  // The start signal decides the shunting type: '1' is a main signal and needs the H list, '2' a
-  // shunting signal and the P list.
-  if (s[0] == '1' && typ == 3) typ = 2;
-  if (s[0] == '2' && typ == 2) typ = 3;
+  const char seznam = SeznamProCestu(s, typ, pravidla.privolavaci);
   const long a = IndexKodu(Skupina(s, 1));
 
-  if (typ == 1 || (pravidla.privolavaci && typ == 11)) {
+  // Each branch makes sure of the start signal before it files the string: a slot that no signal
+  // links to could never be freed again.
+  if (seznam == 'V') {
+    THlavniNavestidlo* n = ZaznamKZapisu(HlavniNavestidla, a);
+    if (!n) return;
     const long slot = UlozCestuV(s);
     if (slot == 0) return;
-    THlavniNavestidlo* n = ZaznamKZapisu(HlavniNavestidla, a);
-    if (!n) return;
     const uint16_t posledni = Skupina(s, s.size() / 4 - 1);
     // Type 11 matters only for an occupied last piece; otherwise the route is set as type 1 and
     // its end is not redirected.
@@ -237,22 +272,19 @@
     const bool volnyUsek = DruhKodu(pred) == 3 && !UsekObsazen(IndexKodu(pred)) && barva == 10;
     const bool volnyDil = DruhKodu(pred) == 4 && barvaPred != 12 && barvaPred != 14;
     if (n->Barva == 10 && (volnyUsek || volnyDil)) CasyPohybuV[slot].Konec = 255;
-  } else if (typ == 2 || typ == 3) {
-    const bool zHlavniho = typ == 2;
+  } else if (seznam == 'H' || seznam == 'P') {
+    const bool zHlavniho = seznam == 'H';
+    if (zHlavniho ? !HlavniNavestidla.Platny(a) : !SeradovaciNavestidla.Platny(a)) return;
     const long slot = zHlavniho ? UlozCestuH(s) : UlozCestuP(s);
     if (slot == 0) return;
     uint16_t pred;
     if (zHlavniho) {
-      THlavniNavestidlo* n = ZaznamKZapisu(HlavniNavestidla, a);
-      if (!n) return;
-      n->OdkazCesty = kOdkazPosunuZHlavniho + int32_t(slot);
+      HlavniNavestidla[a].OdkazCesty = kOdkazPosunuZHlavniho + int32_t(slot);
       RozsvitPosunovouCestu(a, 'H', s, 15);
       UzavriPrejezdyNaCeste(SeznamCestH[slot].view(), slot, 'H', 1);
       pred = NajdiSouseda2(uint16_t(1000 + a));
     } else {
-      TSeradovaciNavestidlo* n = ZaznamKZapisu(SeradovaciNavestidla, a);
-      if (!n) return;
-      n->OdkazCesty = kOdkazPosunuZeSeradovaciho + int32_t(slot);
+      SeradovaciNavestidla[a].OdkazCesty = kOdkazPosunuZeSeradovaciho + int32_t(slot);
       RozsvitPosunovouCestu(a, 'P', s, 15);
       UzavriPrejezdyNaCeste(SeznamCestP[slot].view(), slot, 'P', 1);
       pred = NajdiSouseda2(uint16_t(2000 + a));
